When a library's register or unregister entry point throws a std::exception, it escapes from regsvr32: the caller gets no exit code and the remaining files are not tried. It should count as a failed call, with its text in the event log.

registerBuiltModules has a related problem. A module whose registration fails after writing some of its classes counts as registered on the next call, so it is skipped and stays half registered. A failed call that leaves the module named by a class should be followed by its unregistration, so that the next call tries again. If the module is still named afterwards, the event log should say so.

registerOne does three jobs in one body: it parses the path, finds the code to run, and runs it. The code comes either from the table of linked libraries or from an export of the loaded module. Each of these two branches has its own call, `fn(path) < 0` for a linked library and `fn() < 0` for a loaded one, and each maps a negative HRESULT to kRegsvrCallFailed. Neither call is protected against an exception. The only try block in the function surrounds parseWindowsPath.

That matters because the entry points are C++ code. A linked library supplies a std::function, and an entry point that writes to the registry can meet a RegistryError, for example ERROR_ACCESS_DENIED when a non-administrator writes under HKEY_LOCAL_MACHINE. Entry points probably turn most such errors into an HRESULT themselves, but nothing here obliges them to. The real regsvr32 is a separate process, whereas this one runs inside its caller, so whatever escapes lands in a host or a setup program that expects an exit code.

The loop in regsvr32 carries a comment saying that a failure does not stop it and that the files after it are still tried. This holds for a returned failure and not for a thrown one. Take `regsvr32({"/s", a, b})`, where the entry point of a throws and that of b succeeds. Today the exception leaves the loop during a, b is never tried, and the caller receives no code. With the exception contained, a yields 5, b is registered, and the call returns 5, because a later success does not overwrite `result`.

registerBuiltModules suffers in the same way, with more at stake. It goes through the built modules one by one, so a throw from the first one leaves the others unregistered and discards the list of paths that is being collected. Both office hosts call it as a plain statement, so the exception would continue into their own code.

The second problem is in the same loop and needs no exception. A path is skipped when isServerRegistered says that some class names it. A registration that writes its first class and then returns 0x80070005 leaves exactly such a class behind. The present code logs "could not register" and moves on. On the next call the check is true, `continue` runs, and the module is neither repaired nor logged again. One failure, possibly a passing one, thus becomes a permanent half registration.

I want a single place where an entry point is called, so I separate finding from running. findEntryPoint returns either a callable or the exit code that explains why there is none. callEntryPoint runs the callable, maps a negative result to kRegsvrCallFailed, and does the same for a std::exception after logging its text. registerOne then only parses the path and joins the two. Wrapping both existing calls in their own try blocks would work, but it would duplicate the handler and the HRESULT rule.

For the two kinds of library to share that call, they need the same type. ServerRegistration already uses a std::function that takes the library path, so I give the loaded export the same shape with a small lambda that ignores the argument. The lambda captures the module's shared_ptr as well as the function pointer. Today the local `module` keeps the library alive during the call, and once the lookup is a function of its own, that local ends before the call is made.

I catch std::exception and not everything, which matches how this code already treats parseWindowsPath. An object of some other type is not an ordinary failure report, and I prefer not to swallow it under an exit code that claims to know what happened. The handler covers the call alone, so a problem while looking up or loading a module is not mislabelled as a failed entry point.

For the half registration I considered wrapping the call in a Registry::Transaction, which would give all-or-nothing writes. For a loaded module this is risky: if the module carries its own connection to the registry database, it would wait for the write lock that our transaction holds. Deleting the class keys directly is also unattractive, because a library may write other entries that only it knows about. Its own unregister entry point is the right tool for removing them.

The cleanup belongs in registerBuiltModules and not in regsvr32. In that loop the module has just been found to be named by no class, so unregistering after a failure does not destroy an earlier working registration. A direct regsvr32 call may well re-register a library that already works, and a failed refresh should not remove it. Setup also calls regsvr32 directly and checks the code, and it should keep deciding for itself what a failure means.

The cleanup runs only for kRegsvrCallFailed. With kRegsvrLoadFailed or kRegsvrEntryMissing no entry point has run, so nothing was written that would need removing. The helper also checks isServerRegistered first and does nothing when no class names the path, since the next call will then try the module again anyway. A registration that fails before its first write therefore causes no extra unregister call.

The unregistration can fail too: the library may lack that entry point, or the entry point may return a failure or throw. It goes through regsvr32, so a std::exception thrown there is contained as well. I do not rely on its exit code but ask isServerRegistered again, because that answer decides whether the next call skips the module. If the path is still named, a log line says that the registration could not be taken back. One race remains: if another process registers the same module successfully between our failure and the cleanup, that registration is removed, and the next call makes it again.

With the half-registered module from before, the new sequence is as follows. The entry point returns 0x80070005, which is negative as a 32-bit signed value, so the code is 5 and "could not register" is logged as today. The module is now named by a class, so its unregister entry point runs. On the next call the check is false and registration is attempted again. If it succeeds this time, the path appears in the returned list.

Tests should pin down that a linked library whose registerServer throws std::runtime_error gives kRegsvrCallFailed and that a second file in the same call is still registered, with the same check for `/u`. For registerBuiltModules, a built module's name can be offered with a registerServer that writes one class and fails the first time. The test then expects one unregister call, false from isServerRegistered, and a successful second call that returns the path. A further case should fail without writing anything and expect no unregister call.

@@ -1,16 +1,20 @@
 /*
  * Runs the register or unregister entry point of libraries given by Windows path. Libraries linked
  * into the program put their functions into a mutex-guarded table keyed by folded file name;
- * registerOne looks there first and otherwise loads the module and asks it for the export.
- * regsvr32 parses the arguments and calls registerOne per file, and registerBuiltModules uses it
- * for modules that no class in the registry names yet.
+ * findEntryPoint looks there first and otherwise loads the module and asks it for the export, and
+ * callEntryPoint runs what was found and turns an exception into a failed call. regsvr32 parses the
+ * arguments and calls registerOne per file. registerBuiltModules uses it for modules that no class
+ * in the registry names yet, and takes back what a failed registration left behind.
  */
 #include "platform/win/RegSvr32.h"
 
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <utility>
 
 #include "platform/win/EventLog.h"
 #include "platform/win/FileNameMatch.h"
@@ -37,6 +41,53 @@
   return o;
 }
 
+// An entry point of a linked or a loaded library, called with the library's full Windows path.
+using EntryPoint = std::function<std::int32_t(const std::string& libraryPath)>;
+
+// The entry point to run for a library, or (when it is empty) the exit code that says why not.
+struct Lookup {
+  EntryPoint entryPoint;
+  std::uint32_t code = kRegsvrOk;
+};
+
+const char* exportName(bool unregister) {
+  return unregister ? "DllUnregisterServer" : "DllRegisterServer";
+}
+
+Lookup findEntryPoint(const std::string& path, bool unregister) {
+  // Checked for linked libraries too: the path must lead to a module file even when the code to
+  // run is already in the program.
+  if (!moduleFile(path)) return {{}, kRegsvrLoadFailed};
+  // A library linked into this program answers for itself; any other is loaded from its file.
+  if (const auto entry = findServerRegistration(fileNameOf(path))) {
+    const auto& fn = unregister ? entry->unregisterServer : entry->registerServer;
+    if (!fn) return {{}, kRegsvrEntryMissing};
+    return {fn, kRegsvrOk};
+  }
+  const auto module = LoadLibrary(path);
+  if (!module) return {{}, kRegsvrLoadFailed};
+  using Export = std::int32_t (*)();
+  const auto fn = reinterpret_cast<Export>(module->procAddress(exportName(unregister)));
+  if (!fn) {
+    logEvent("regsvr32", path + " has no " + exportName(unregister));
+    return {{}, kRegsvrEntryMissing};
+  }
+  // The module is captured as well, so its code stays loaded while the entry point can be called.
+  return {[module, fn](const std::string&) { return fn(); }, kRegsvrOk};
+}
+
+// Runs an entry point and gives the exit code for its outcome. We run inside our caller, not in a
+// process of our own, so an exception ends here as a failed call.
+std::uint32_t callEntryPoint(const EntryPoint& entryPoint, const std::string& path, bool unregister) {
+  try {
+    // The result is an HRESULT, where negative means failure; S_FALSE (1) still counts as success.
+    return entryPoint(path) < 0 ? kRegsvrCallFailed : kRegsvrOk;
+  } catch (const std::exception& e) {
+    logEvent("regsvr32", path + ": " + exportName(unregister) + " failed: " + e.what());
+    return kRegsvrCallFailed;
+  }
+}
+
 std::uint32_t registerOne(const std::string& file, bool unregister) {
   std::string path;
   try {
@@ -44,25 +95,9 @@
   } catch (const std::exception&) {
     return kRegsvrLoadFailed;
   }
-  // Checked for linked libraries too: the path must lead to a module file even when the code to
-  // run is already in the program.
-  if (!moduleFile(path)) return kRegsvrLoadFailed;
-  // A library linked into this program answers for itself; any other is loaded from its file.
-  if (const auto entry = findServerRegistration(fileNameOf(path))) {
-    const auto& fn = unregister ? entry->unregisterServer : entry->registerServer;
-    if (!fn) return kRegsvrEntryMissing;
-    // The result is an HRESULT, where negative means failure; S_FALSE (1) still counts as success.
-    return fn(path) < 0 ? kRegsvrCallFailed : kRegsvrOk;
-  }
-  const auto module = LoadLibrary(path);
-  if (!module) return kRegsvrLoadFailed;
-  using EntryPoint = std::int32_t (*)();
-  const auto fn = reinterpret_cast<EntryPoint>(module->procAddress(unregister ? "DllUnregisterServer" : "DllRegisterServer"));
-  if (!fn) {
-    logEvent("regsvr32", path + " has no " + (unregister ? "DllUnregisterServer" : "DllRegisterServer"));
-    return kRegsvrEntryMissing;
-  }
-  return fn() < 0 ? kRegsvrCallFailed : kRegsvrOk;
+  const auto found = findEntryPoint(path, unregister);
+  if (!found.entryPoint) return found.code;
+  return callEntryPoint(found.entryPoint, path, unregister);
 }
 
 }  // namespace
@@ -100,7 +135,8 @@
   }
   if (files.empty()) return kRegsvrBadArguments;
   std::uint32_t result = kRegsvrOk;
-  // A failure does not stop the loop; the files after it are still tried.
+  // A failure, returned or thrown by the entry point, does not stop the loop; the files after it
+  // are still tried.
   for (const auto& f : files)
     if (const auto r = registerOne(f, unregister); r != kRegsvrOk) result = r;
   return result;
@@ -123,6 +159,19 @@
   return false;
 }
 
+namespace {
+
+// Unregisters a module whose registration failed after it had written some of its classes. Left
+// alone, those classes would make the module look registered, and no later call would try it again.
+void takeBackRegistration(const std::string& path) {
+  if (!isServerRegistered(path)) return;
+  regsvr32({"/u", "/s", path});
+  // The registry decides, not the exit code: it is what the next call goes by.
+  if (isServerRegistered(path)) logEvent("regsvr32", "could not take back the registration of " + path);
+}
+
+}  // namespace
+
 std::vector<std::string> registerBuiltModules() {
   std::vector<std::string> registered;
   // An installed product's modules are its setup's to register and unregister.
@@ -136,10 +185,14 @@
     // Skipping paths that are already named makes a repeated call do nothing for them, and they
     // are left out of the result.
     if (isServerRegistered(path)) continue;
-    if (regsvr32({"/s", path}) == kRegsvrOk)
+    const auto code = regsvr32({"/s", path});
+    if (code == kRegsvrOk) {
       registered.push_back(path);
-    else
-      logEvent("regsvr32", "could not register " + path);
+      continue;
+    }
+    logEvent("regsvr32", "could not register " + path);
+    // With any other code no entry point ran, so there is nothing to take back.
+    if (code == kRegsvrCallFailed) takeBackRegistration(path);
   }
   return registered;
 }
